The PNGs from EncodePng store every unpainted pixel as black with zero alpha. When a sprite is scaled or drawn off the pixel grid, a texture filter mixes that black into the edge, so light shapes get a dark fringe. Unpainted pixels up to eight pixels away from a painted one, diagonals included, should carry the colour of the nearby painted pixels in the PNG while staying fully transparent. Painted pixels must keep their exact bytes, unpainted pixels further out should stay transparent black, and PixelAt should keep reporting unpainted pixels as clear.

PixelAt returns Color::Clear() for any pixel whose alpha is zero, because there is no alpha to divide out. EncodePng takes each pixel from PixelAt and turns it into four bytes, so an unpainted pixel goes into the PNG as 0, 0, 0, 0. That is correct as a picture, since a viewer that shows the pixels one to one ignores the colour of a transparent pixel.

It stops being harmless once the PNG is used as a texture. A bilinear filter averages the colour channels and the alpha of neighbouring texels separately when the data has straight alpha. The sprite set stores these bytes under Sprites/ as PNG files, and the game probably samples them with such a filter. The black stored in the invisible pixels then leaks into the visible edge.

Take a white shape whose last painted column is 3, fully opaque, with columns 4 and up untouched. Today pixel 3 is 255, 255, 255, 255 and pixel 4 is 0, 0, 0, 0. A sample halfway between them is a grey of 0.5 with alpha 0.5. Blended over a white background, that gives 0.5 * 0.5 + 0.5 = 0.75, which is a visible dark line where there should be none. Anti-aliasing at the edge does not cure this, because the outermost partly covered pixel still has a black neighbour.

With the new behaviour, pixel 4 becomes 255, 255, 255, 0. The same halfway sample is then white with alpha 0.5, and over white it stays at 1.0. Columns 4 to 11 all receive white, because the colour travels eight pixels, and column 12 keeps 0, 0, 0, 0.

The obvious alternative is to write premultiplied colour, since the buffer is already premultiplied and filtering premultiplied values has no fringe. That would change what the bytes mean: everything that reads the PNGs would have to know about it and blend differently. PNG itself is defined with straight alpha, so I leave that contract alone and only choose better values for pixels whose colour is otherwise meaningless.

The other question is where to do it. PixelAt is the wrong place, because it answers for one pixel of the painted picture, and tests or previews may rely on an unpainted pixel being clear. I therefore keep PixelAt as it is and do the work in EncodePng, on a temporary vector of straight-alpha colours. The canvas is not modified, so EncodePng stays const, and painting more after an encode works from the real buffer.

The spreading goes in rings. Each pass looks at the pixels that have no colour yet and averages the red, green and blue of those among their eight neighbours that do have one. The results are collected first and written after the scan. If they were written at once, a pixel filled early in the scan would feed the next one, and colour would run across the whole row to the right and down in a single pass, making the result depend on the scan order.

Averaging matters where shapes of different colours meet near an empty pixel. If the only painted neighbours are one pure red and one pure blue pixel, the mean is 0.5, 0, 0.5, and toByte makes that 128, 0, 128 with alpha 0. Today the same pixel is 0, 0, 0, 0. Copying the first neighbour found would be a little shorter, but it would favour the upper left for no reason. The mean is not weighted by alpha, because pixels filled in an earlier pass have alpha 0 and would then count for nothing.

I limit the distance to eight pixels instead of filling the whole canvas. One pixel is enough for plain bilinear sampling at full size, while smaller mip levels average over wider blocks and need more margin. Eight covers moderate reduction, and the rest of the background stays as uniform zeros. The cost is at most eight scans of the canvas, which is fine for an offline tool, and a pass that finds nothing to fill ends the loop early.

The edge cases follow from the definition of painted, which is alpha greater than zero. An empty canvas has no source of colour, so the first pass finds nothing and the output is all zeros as before. A canvas without empty pixels also stops after one pass. At the borders the neighbour range is clamped to the canvas, so a corner pixel simply has fewer neighbours. A pixel with a tiny alpha such as 0.001 already has its own colour from PixelAt, although its alpha byte rounds to 0; it keeps that colour and also acts as a source.

Visible output must not move. Only pixels without colour are written, and they are given alpha 0, so every painted pixel passes through the same toByte conversion with the same values as before. What does change is the PNG file itself: its bytes differ for any sprite with empty pixels next to coloured ones, and its size may shift somewhat. A byte-for-byte comparison against previously baked files would therefore notice, so those files need baking again. The comments at the top of the file and at PixelAt should also say that the two views now differ for empty pixels.

A test should decode the PNG of a small white shape and check three pixels: a painted one with unchanged bytes, an empty one within eight pixels that is white with alpha 0, and one nine pixels away that is all zeros. It should also check that PixelAt still returns Color::Clear() for the second pixel after encoding. A case with a red and a blue neighbour pins the average, and an untouched canvas should still decode to zeros throughout.

@@ -2,13 +2,15 @@
  * Rasterises distance functions into a float buffer and turns that into PNG bytes. Fill and
  * FillSoft sample the shape at each pixel centre, turn the distance into a coverage and pass it to
  * Blend, so the order of calls is the painting order. The buffer stays premultiplied until PixelAt
- * divides the alpha out, and EncodePng reads through PixelAt. The free functions supply distances
+ * divides the alpha out. EncodePng reads through PixelAt and then gives the empty pixels around a
+ * shape the colour of that shape, which PixelAt does not report. The free functions supply distances
  * that can be combined before filling.
  */
 #include "tools/asset_baker/sprites/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -21,6 +23,48 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far colour is carried into empty pixels. Bilinear sampling at full size needs one pixel;
+// the rest is margin for smaller mip levels.
+constexpr int kBleedPixels = 8;
+
+// Carries the colour of painted pixels outwards into the empty ones, one ring per pass. Expects
+// straight alpha. Only pixels with alpha 0 are written and they keep that alpha, so the picture
+// looks the same until a texture filter mixes neighbouring pixels.
+void BleedColour(std::vector<Color>& pixels, int width, int height) {
+    std::vector<bool> hasColour(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) hasColour[i] = pixels[i].a > 0.0f;
+
+    std::vector<std::pair<size_t, Color>> ring;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y * width + x);
+                if (hasColour[index]) continue;
+                Color sum = Color::Clear();
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t neighbour = static_cast<size_t>(ny * width + nx);
+                        if (!hasColour[neighbour]) continue;
+                        sum = sum + pixels[neighbour];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                ring.emplace_back(index, Color{sum.r / count, sum.g / count, sum.b / count, 0.0f});
+            }
+        }
+        if (ring.empty()) break;
+        // Written only after the scan, so that a pixel filled in this pass does not feed the next
+        // one and the result does not depend on the scan order.
+        for (const auto& [index, color] : ring) {
+            pixels[index] = color;
+            hasColour[index] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -60,23 +104,31 @@
     }
 }
 
+// Reports the picture as painted: an empty pixel is Clear() here, even where EncodePng stores the
+// colour of a nearby shape in it.
 Color SpriteCanvas::PixelAt(int x, int y) const {
     const Color c = premultiplied_[static_cast<size_t>(y * width_ + x)];
     if (c.a <= 0.0f) return Color::Clear();
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
+// Empty pixels near a shape get its colour at alpha 0. Left black, they would darken the edges of
+// light sprites when a texture filter averages across them.
 std::vector<std::uint8_t> SpriteCanvas::EncodePng() const {
+    std::vector<Color> straight;
+    straight.reserve(premultiplied_.size());
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) straight.push_back(PixelAt(x, y));
+    }
+    BleedColour(straight, width_, height_);
+
     std::vector<std::uint8_t> rgba;
     rgba.reserve(premultiplied_.size() * 4);
     auto toByte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Color c = PixelAt(x, y);
-            rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
-        }
+    for (const Color& c : straight) {
+        rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
     }
     std::vector<std::uint8_t> png;
     auto sink = [](void* context, void* data, int size) {
